The penumbra chart gives a reader no way to check its bars. In a fine scan an allowed run can be narrower than one pixel and hardly show. An entry whose allowed runs were never recorded gets the same light bar as an entry with nothing allowed. The SVG should carry unpainted diagnostic text. It should state the scan and the drawn width of one grid rigidity. For each row it should give the allowed counts and penumbra bands, or the failing rigidity, and point out both misleading cases. The painted picture must stay as it is.

The chart is a picture of numbers, but the numbers behind each bar are lost once it is written. In `row_bar` the whole bar is painted in `kForbiddenColour`, and a rectangle in `kAllowedColour` is then laid over it for each entry of `cutoffs.allowed_runs`. Nothing in that loop records how many runs there are, how many grid rigidities they cover, or whether they are wide enough to be seen.

Width is the first real problem. A run covers from the first rigidity of the run to its last plus one step, and the axis maps that interval linearly onto the plot. Take a scan from 0.1 to 20 GV in steps of 0.01 GV. It has 1991 grid rigidities on an axis of 740 units, from 190 to 930, so one of them is about 0.37 units wide. A penumbra band of a single rigidity is therefore drawn at about a third of a pixel at 1:1. A viewer will probably blend it into the light bar, and the reader cannot tell a faint band from none.

The second problem is a row without recorded runs. The runs are kept only when the scan is asked for them through `keep_runs`, as the header says. If a caller forgets this, `allowed_runs` is empty, the loop draws nothing, and the bar stays wholly light. That is also how an entry with no allowed rigidity looks, even when the row's lower cutoff says that allowed rigidities exist.

I want the diagnostics to travel with the chart, because a chart is often opened long after the run that made it. Writing to stderr from here would separate the facts from the file they explain. It would also give a function that returns a string a side effect its caller does not expect. SVG has a `<desc>` element for exactly this purpose: it is text that viewers do not paint, and any text editor or XML tool can read it.

Tooltips on each bar would be an alternative, with a `<title>` inside a `<g>` around the row. I decide against them because they nest the existing elements one level deeper, and a reader that walks the direct children of the root would then miss them. A single `<desc>` after the axis leaves every existing element where it is and changes none of them. The text of the document does grow, and a caller that compares whole files would notice that.

The description starts with one line for the scan. For a grid from 1 to 2.5 GV in steps of 0.5 it reads "scan 1.00 to 2.50 GV in steps of 0.50 GV: 4 grid points, each 185.0000 units wide", assuming that `rigidity_decimals` gives 2 for this grid, as its header describes. I write the width with four decimals because two would turn a very fine scan into 0.00, and that is the case where the number matters most.

Each row then gets its own line, numbered from 1 and carrying its label. On the same grid, suppose a row labelled A has one run of indices 2 to 3 and no bands. Today the output shows that run only as the dark rectangle from x 560 to 930. With the description there is also "row 1 (A): 2 allowed grid points in 1 run, 0 penumbra bands". When some runs are narrower than one unit, the line goes on to say how many. In the 0.01 GV scan, runs of one or two rigidities are counted, at about 0.37 and 0.74 units, while a run of three at about 1.1 units is not.

For the row without recorded runs I compare the runs with the lower cutoff. When the runs are empty but `lower.place` is `kAt` or `kBelow`, allowed rigidities exist, so the line adds that the cutoffs report allowed rigidities but no runs were recorded. With `kAbove` nothing is allowed and empty runs are correct, so no remark appears. I leave `kUnresolved` out as well, because that place says nothing about allowed rigidities and should not raise a warning.

A failed entry needs its own wording, since its cutoffs are not defined and its bar is left blank. Counting runs there would report numbers that mean nothing. The row's line says only that the bar is left blank and names the failing rigidity, with the same number of decimals as the failure text on the bar.

The widths in the description must be the widths in the picture. I therefore move the computation of a run's two ends out of `row_bar` into a small helper, and both the drawing loop and the description call it. The arithmetic is the same expression in the same order, so the rectangles keep their coordinates. The comment about the interval ending one step after the last rigidity moves with it.

Two smaller points need care. A run of exactly one unit may come out a hair below 1 after the subtraction, so the comparison has a tolerance of 1e-9, which is far below anything visible. Labels come from station names and may hold `&` or `<`, so the whole description passes through `escaped` before it goes between the tags. I also include `<string>` and `<utility>` directly, since the new helpers rely on `std::to_string` and `std::pair`.

A test should build rows by hand on a small grid and check the scan line and the counts for a row with one run. It should then use a grid of more than 740 rigidities with a single-rigidity run and expect the remark about narrow runs. It should also cover an empty run list with a lower cutoff at `kAt`, the same list with `kAbove`, a failed row, and a label containing `&`. An empty list of rows should still give the scan line alone, and the document should still end with the closing `</svg>` tag.

@@ -3,12 +3,15 @@
  * row_bar per entry from kFirstRowTop in steps of kRowHeight, then the rigidity axis below the
  * last row. One RigidityAxis, built from the grid, maps rigidity to x for the bars, the cutoff
  * marks and the ticks, so they all line up. The row positions and the document height follow only
- * from the number of rows.
+ * from the number of rows. After the axis comes a <desc> element, which viewers do not paint: it
+ * says in numbers what the bars hold and names the rows whose bars can mislead the eye.
  */
 #include "io/penumbra_chart.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/cutoff_table.hpp"
@@ -85,6 +88,12 @@
     return svg;
 }
 
+// The left and right end of an allowed run on the axis. A run of grid indices first..last covers
+// [R_first, R_last + step). From 1 with step 0.5, a run of indices 2 to 3 covers 2 to 3 GV.
+std::pair<double, double> run_ends(const AllowedRun& run, const ScanGrid& grid, const RigidityAxis& scale) {
+    return {scale.x(grid.rigidity(run.first)), scale.x(grid.rigidity(run.last) + grid.step())};
+}
+
 // The bar of one entry, its cutoff marks and their labels.
 std::string row_bar(const PenumbraRow& row, const ScanGrid& grid, const RigidityAxis& scale, double top, int decimals) {
     const EntryCutoffs& cutoffs = row.cutoffs;
@@ -105,10 +114,7 @@
     // The whole bar is first painted forbidden, and the allowed runs are then laid over it.
     svg += rect(kPlotLeft, bar, kPlotRight - kPlotLeft, kBarHeight, kForbiddenColour);
     for (const AllowedRun& run : cutoffs.allowed_runs) {
-        const double x1 = scale.x(grid.rigidity(run.first));
-        // A run of grid indices first..last covers [R_first, R_last + step). From 1 with step 0.5,
-        // a run of indices 2 to 3 covers 2 to 3 GV.
-        const double x2 = scale.x(grid.rigidity(run.last) + grid.step());
+        const auto [x1, x2] = run_ends(run, grid, scale);
         svg += rect(x1, bar, x2 - x1, kBarHeight, kAllowedColour);
     }
 
@@ -148,6 +154,62 @@
     return svg;
 }
 
+// A count with its noun: "1 run", "2 runs".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The scan behind the chart and the width at which one of its rigidities is drawn. The width has
+// four decimals, since a fine scan draws a rigidity far narrower than one unit.
+std::string scan_diagnostics(const ScanGrid& grid, const RigidityAxis& scale, int decimals) {
+    const double cell = scale.x(grid.from() + grid.step()) - kPlotLeft;
+    return "scan " + fixed_number(grid.from(), decimals) + " to " +
+           fixed_number(grid.rigidity(grid.count() - 1), decimals) + " GV in steps of " +
+           fixed_number(grid.step(), decimals) + " GV: " + counted(grid.count(), "grid point") + ", each " +
+           fixed_number(cell, 4) + " units wide";
+}
+
+// What the bar of one entry holds, in numbers, and what the eye can miss in it.
+std::string row_diagnostics(const PenumbraRow& row, const ScanGrid& grid, const RigidityAxis& scale, int decimals) {
+    const EntryCutoffs& cutoffs = row.cutoffs;
+    // The runs and cutoffs of a failed entry are not defined, so they are not counted.
+    if (cutoffs.failed) {
+        return "bar left blank, failure at " + fixed_number(cutoffs.failed_rigidity, decimals) + " GV";
+    }
+    // Runs under one user unit (a pixel at 1:1) hardly show. The 1e-9 keeps a run of exactly one
+    // unit out of the count despite rounding.
+    constexpr double kNarrowWidth = 1.0;
+    std::size_t allowed = 0;
+    std::size_t narrow = 0;
+    for (const AllowedRun& run : cutoffs.allowed_runs) {
+        const auto [x1, x2] = run_ends(run, grid, scale);
+        allowed += run.last - run.first + 1;
+        if (x2 - x1 < kNarrowWidth - 1e-9) ++narrow;
+    }
+    std::string text = counted(allowed, "allowed grid point") + " in " +
+                       counted(cutoffs.allowed_runs.size(), "run") + ", " +
+                       counted(static_cast<std::size_t>(cutoffs.bands), "penumbra band");
+    if (narrow > 0) text += "; " + counted(narrow, "run") + " narrower than one unit";
+    // A lower cutoff at or below a rigidity means that something is allowed. Without runs the bar
+    // still looks wholly forbidden: the scan did not keep them.
+    const bool some_allowed = cutoffs.lower.place == CutoffPlace::kAt || cutoffs.lower.place == CutoffPlace::kBelow;
+    if (cutoffs.allowed_runs.empty() && some_allowed) {
+        text += "; the cutoffs report allowed rigidities but no runs were recorded";
+    }
+    return text;
+}
+
+// The unpainted description of the chart: a line for the scan, then one for each row, from 1.
+std::string description(std::span<const PenumbraRow> rows, const ScanGrid& grid, const RigidityAxis& scale,
+                        int decimals) {
+    std::string text = scan_diagnostics(grid, scale, decimals) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "row " + std::to_string(i + 1) + " (" + rows[i].label + "): " +
+                row_diagnostics(rows[i], grid, scale, decimals) + "\n";
+    }
+    return "<desc>" + escaped(text) + "</desc>\n";
+}
+
 }  // namespace
 
 std::string penumbra_chart_svg(std::span<const PenumbraRow> rows, const ScanGrid& grid, const std::string& title) {
@@ -168,6 +230,7 @@
         svg += row_bar(rows[i], grid, scale, kFirstRowTop + static_cast<double>(i) * kRowHeight, decimals);
     }
     svg += axis(scale, axis_y);
+    svg += description(rows, grid, scale, decimals);
     svg += "</svg>\n";
     return svg;
 }
